What the silo dialog knows about the six store types is scattered. The name list, the diameters that a pick sets, the choice of picture, the dimension labels and the rule for which fields are enabled each stand in a different place, and they agree only by convention. Changing a store type means finding all of them, and a missed one gives a wrong label, field or picture without any warning. Describe each store type once, and have the compiler refuse a missing or misplaced type. Users and callers must notice no difference, including for a type code outside the list.

The dialog handles six store types, and five separate pieces of code each hold part of what a type means. `kTypeList` holds the names, `kBagDiameter` and `kBaleDiameter` hold the preset sizes, the switch in `SiloIconPixmap` picks the drawing, `UsesDimension` encodes the enabled fields as comparisons on the type code, and the switch in `ShowType` holds the labels. `OnSelectType` adds a sixth piece, because it lists the types that reset their dimensions.

Nothing ties these pieces together. The comment above `kTypeList` says that the list order is the `SiloType` order and that the picked index is stored as the type code, but no check enforces it. If two names in that list were swapped, the program would still compile, and a user who picks one name would store the code of the other.

The rule in `UsesDimension` is the most fragile piece. It returns true for types from `kStaveSilo` up to `kPressedBag` for the first dimension and up to `kBunkerSilo` for the second. That works only because the enumerators happen to be ordered so that the types using each dimension stand next to each other, and a reader has to work out the consequence for each type from the range.

I want one constant table with a row per type that holds the code, the name, the two dimensions, whether a pick sets those dimensions, and the function that draws the picture. Each dimension carries its label, whether its field is enabled, and the metres that a pick puts into it. The functions that now decide by type then only read a row.

I could instead keep the switches and give each a complete set of cases, hoping that compiler warnings catch an omission. That would still leave the facts of one type in several functions, and the name list would stay outside the check. A class per store type would be too heavy, since the types differ in a few values and one drawing function.

For the table itself I use `Table` and `FullTable`, which `records/records.h` already brings in from the project's table header. `FullTable` takes exactly one value per position, so a row too few or too many does not compile. It says nothing about order, so each row also carries its `SiloType` code, and a `static_assert` compares that code with the row's position. Together they turn the convention in the old comment into something the compiler verifies.

Bale silage shows why the label and the enabled state must be separate fields. Under the present lines type 5 gets the label "Diameter", but `UsesDimension` compares 5 with `kPressedBag`, which is 4, and returns false, so the field shows the preset and is disabled. If I derived the enabled state from a non-empty label, the user could suddenly type there. The new row says "Diameter" with `used` false, so the result is the same and the intention is readable.

A type code outside the list needs care, because the dialog takes the type from its caller without checking it. Today such a code, say 7, falls into the `default` of `ShowType` and gets two blank labels, fails the upper comparison in `UsesDimension` for both dimensions, and yields icon id 240, for which `SiloIconPixmap` returns a null pixmap. Indexing the table with 7 would trip the table's assertion in a Debug build. So all lookups by type code go through `FindSiloType`, which returns null for anything outside 0 to 5, and each user of it handles null with the outcome it has now.

Falling back to the "No storage" row for unknown codes would look simpler, since its labels are blank and its fields disabled. It would be wrong for the picture, because an unknown icon id would then draw the crossed-out circle instead of nothing. The tests of the program also expect ids 232 and 239 to give null pixmaps, and a null row keeps exactly that.

The pick itself keeps its arithmetic. Take a pressed bag picked in English units: the present code sets the first value to 3 metres and the second to 0, loads each as metres, and shows it multiplied by `MetreFactor()`. The new code reads 3 and 0 from the row and performs the same `Load` and `SetValue` calls. Picking a bunker silo changes neither dimension today, and its row has `setsDimensions` false, so the fields still keep what they show.

The early return in `OnSelectType` also stays equivalent. The combo's current index is -1 without a selection, and `FindSiloType` returns null for -1, so the stored type is left alone. Every index the list can give has a row, because the names in the combo come from that same table, so no valid pick can be rejected.

The two tower silos share `DrawTower` with different colours and a flag for the hoops, which does not fit a plain function pointer taking only the painter. I give each a small named function that passes its own arguments, with the colour values copied unchanged from the switch. Lambdas inside the rows would work too, but they would bury the colours in the table and make the rows hard to compare.

The names become `const char*` in a `constexpr` table, so the global `QStringList` disappears and the list is built when the constructor fills a combo. `addItems` still receives one complete list, so the combo is filled by the same call as before. The public names and signatures stay as they are, which matters because the tests and the screenshots call `SiloIconPixmap` and `SetIconId` directly.

A test should walk through all six types and pin the combo text, both labels, the enabled state of both fields and a non-null picture. Bale silage deserves its own check, with a labelled but disabled diameter, and so does an out-of-list code, with blank labels, disabled fields and no picture. A pick of pressed bag and of bunker silo should confirm that the first sets 3 metres and 0 while the second leaves typed values alone. None of these expectations differ between the present code and the table, so such a test can be written before the rewrite and must pass after it.

@@ -1,5 +1,7 @@
 // CSiloDlg and CSiloIcon: the silo dialog and its picture buttons, with our
 // own pictures of the store types.
+// What depends on the store type (its name, labels, dimensions and picture)
+// stands in one table, kSiloTypes.
 // Called by: CPasture1. Calls: CDataExchange, CNumEdit, the sheet controls
 // (sheet_controls.h), FarmMember, the help service.
 #include "ui/sheets/silo_dialog.h"
@@ -27,19 +29,9 @@
 
 using sheets::Named;
 
-// The list order is the SiloType order: the picked combo index is stored as the type code and
-// added to kFirstSiloIcon for the picture.
-const QStringList kTypeList = {"No storage",  "Stave silo",  "Sealed silo",
-                               "Bunker silo", "Pressed bag", "Bale silage"};
-
 // The upper bound of a dimension: 333 m, or 1000 ft in English units.
 constexpr float kUpperMetres = 333.0f;
 constexpr float kUpperFeet = 1000.0f;
-// Dimensions a type sets when it is picked [m].
-constexpr float kBagDiameter = 3.0f;
-// Both diameters are in metres; OnSelectType multiplies them by MetreFactor for the field, so in
-// English units the bag's 3 m is shown in feet.
-constexpr float kBaleDiameter = 1.5f;
 // The system's icon size [pixels]: the icon button is twice that plus 8.
 constexpr int kSystemIconSize = 32;
 
@@ -84,6 +76,14 @@
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(QColor(0xb0, 0x40, 0x30));
     p.drawRect(QRectF(22, 10, 3, 18));
+}
+
+void DrawStaveSilo(QPainter& p) {
+    DrawTower(p, QColor(0xd8, 0xd0, 0xc0), QColor(0x9e, 0x9e, 0x9e), true);
+}
+
+void DrawSealedSilo(QPainter& p) {
+    DrawTower(p, QColor(0x1a, 0x3a, 0x8a), QColor(0x1a, 0x3a, 0x8a), false);
 }
 
 void DrawBunker(QPainter& p) {
@@ -146,6 +146,63 @@
     p.drawLine(QPointF(10, 19), QPointF(22, 7));
 }
 
+// ---- The store types -------------------------------------------------------------------------
+
+// One of the two dimensions of a store type.
+struct SiloDimensionInfo {
+    // The label beside the field; empty when the type has no such dimension.
+    const char* label = "";
+    // Whether its field and its arrows are enabled. A labelled dimension may be fixed.
+    bool used = false;
+    // What picking the type puts into it [m]; read only when the type sets its dimensions.
+    // OnSelectType multiplies it by MetreFactor for the field.
+    float pickedMetres = 0.0f;
+};
+
+// All that the dialog and the pictures need to know of a store type.
+struct SiloTypeInfo {
+    SiloType code = kNoStorage;
+    // The entry in the type list.
+    const char* name = "";
+    SiloDimensionInfo dimension[2];
+    // Whether picking the type sets both dimensions; if not, the fields keep what they show.
+    bool setsDimensions = false;
+    // Draws the picture on the 32 x 32 grid.
+    void (*draw)(QPainter& p) = nullptr;
+};
+
+// The store types by their code, 0 to 5. The row number is also the position in the type list,
+// and added to kFirstSiloIcon it gives the icon id.
+constexpr auto kSiloTypes = FullTable<Table<SiloTypeInfo, kBaleSilage + 1, 0>>({
+    {kNoStorage, "No storage", {{"", false, 0.0f}, {"", false, 0.0f}}, true, DrawNoStorage},
+    {kStaveSilo, "Stave silo", {{"Diameter", true, 0.0f}, {"Height", true, 0.0f}}, false, DrawStaveSilo},
+    {kSealedSilo, "Sealed silo", {{"Diameter", true, 0.0f}, {"Height", true, 0.0f}}, false, DrawSealedSilo},
+    {kBunkerSilo, "Bunker silo", {{"Width", true, 0.0f}, {"Depth", true, 0.0f}}, false, DrawBunker},
+    {kPressedBag, "Pressed bag", {{"Diameter", true, 3.0f}, {"", false, 0.0f}}, true, DrawBag},
+    // The diameter of a bale is shown but cannot be changed.
+    {kBaleSilage, "Bale silage", {{"Diameter", false, 1.5f}, {"", false, 0.0f}}, true, DrawBales},
+});
+
+// Whether every row stands at the position of its code.
+constexpr bool RowsInCodeOrder() {
+    for (int type = kNoStorage; type <= kBaleSilage; ++type)
+        if (kSiloTypes(type).code != type) return false;
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kSiloTypes must list the types in SiloType order");
+
+// The row of a type code, or null for a code outside the list.
+const SiloTypeInfo* FindSiloType(int type) {
+    return type >= kNoStorage && type <= kBaleSilage ? &kSiloTypes(type) : nullptr;
+}
+
+// The entries of the type list, in code order.
+QStringList SiloTypeNames() {
+    QStringList names;
+    for (const SiloTypeInfo& info : kSiloTypes) names.append(QLatin1String(info.name));
+    return names;
+}
+
 }  // namespace
 
 // ---- Pure helpers ---------------------------------------------------------------------------
@@ -153,35 +210,15 @@
 QPixmap SiloIconPixmap(int iconId, int size) {
     // Icon ids 233 to 238 map to types 0 to 5. Any other id, or a size of zero or less, gives a
     // null pixmap, which CSiloIcon takes as nothing to paint.
-    const int type = iconId - kFirstSiloIcon;
-    if (type < kNoStorage || type > kBaleSilage || size <= 0) return QPixmap();
+    const SiloTypeInfo* info = FindSiloType(iconId - kFirstSiloIcon);
+    if (info == nullptr || size <= 0) return QPixmap();
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawings use a 32-unit grid; a size of 64 scales them by 2.
     p.scale(size / 32.0, size / 32.0);
-    switch (type) {
-        case kNoStorage:
-            DrawNoStorage(p);
-            break;
-        case kStaveSilo:
-            DrawTower(p, QColor(0xd8, 0xd0, 0xc0), QColor(0x9e, 0x9e, 0x9e), true);
-            break;
-        case kSealedSilo:
-            DrawTower(p, QColor(0x1a, 0x3a, 0x8a), QColor(0x1a, 0x3a, 0x8a), false);
-            break;
-        case kBunkerSilo:
-            DrawBunker(p);
-            break;
-        case kPressedBag:
-            DrawBag(p);
-            break;
-        // After the range check, only kBaleSilage reaches here.
-        default:
-            DrawBales(p);
-            break;
-    }
+    info->draw(p);
     return pixmap;
 }
 
@@ -271,7 +308,7 @@
     for (int silo = 0; silo < 2; ++silo) {
         const int* id = kIds[silo];
         m_typeCombo[silo] = Named(new QComboBox(this), id[0]);
-        m_typeCombo[silo]->addItems(kTypeList);
+        m_typeCombo[silo]->addItems(SiloTypeNames());
         m_icon[silo] = Named(new CSiloIcon(this), id[9]);
         m_icon[silo]->SetIconId(kFirstSiloIcon + m_type[silo]);
         auto* group = new QGroupBox(QStringLiteral("Silo %1").arg(silo + 1), this);
@@ -360,36 +397,19 @@
     }
 }
 
-// The first dimension is used by types 1 to 4 (stave silo to pressed bag), the second by types 1
-// to 3 (stave silo to bunker silo). A pressed bag, type 4, thus enables only its diameter, and
-// types outside both ranges disable both fields.
+// As the type's row in kSiloTypes says; a type outside the list uses neither dimension.
 bool CSiloDlg::UsesDimension(int silo, int which) const {
-    const int type = m_type[silo];
-    return type >= kStaveSilo && type <= (which == 0 ? kPressedBag : kBunkerSilo);
+    const SiloTypeInfo* info = FindSiloType(m_type[silo]);
+    return info != nullptr && info->dimension[which].used;
 }
 
 void CSiloDlg::ShowType(int silo) {
-    const char* first = "";
-    const char* second = "";
-    switch (m_type[silo]) {
-        case kStaveSilo:
-        case kSealedSilo:
-            first = "Diameter";
-            second = "Height";
-            break;
-        case kBunkerSilo:
-            first = "Width";
-            second = "Depth";
-            break;
-        case kPressedBag:
-        case kBaleSilage:
-            first = "Diameter";
-            break;
-        default:
-            break;
-    }
-    m_dimensionLabel[silo][0]->setText(DimensionLabel(first));
-    m_dimensionLabel[silo][1]->setText(DimensionLabel(second));
+    // A type outside the list leaves both labels blank.
+    const SiloTypeInfo* info = FindSiloType(m_type[silo]);
+    for (int which = 0; which < 2; ++which) {
+        const char* label = info != nullptr ? info->dimension[which].label : "";
+        m_dimensionLabel[silo][which]->setText(DimensionLabel(label));
+    }
     // Each field and its arrow bar are enabled together, so a disabled dimension can be neither
     // typed nor stepped.
     for (int which = 0; which < 2; ++which) {
@@ -402,19 +422,17 @@
 
 void CSiloDlg::OnSelectType(int silo) {
     const int type = m_typeCombo[silo]->currentIndex();
-    // currentIndex is -1 when the combo has no selection; the type then stays as it was.
-    if (type < 0) return;
+    // currentIndex is -1 when the combo has no selection, which has no row; the type then stays
+    // as it was.
+    const SiloTypeInfo* info = FindSiloType(type);
+    if (info == nullptr) return;
     m_type[silo] = type;
-    // The dimensions a type sets, in metres; other types keep theirs and
-    // their fields keep what they show.
-    float set[2] = {0.0f, 0.0f};
-    if (type == kPressedBag) set[0] = kBagDiameter;
-    if (type == kBaleSilage) set[0] = kBaleDiameter;
-    // Only no storage, pressed bag and bale silage reset both dimensions, to 0 and 0, 3 m and 0,
-    // or 1.5 m and 0, loaded as metres and shown scaled.
-    if (type == kNoStorage || type == kPressedBag || type == kBaleSilage) {
+    // The dimensions a type sets are loaded as metres and shown scaled; other types keep theirs
+    // and their fields keep what they show.
+    if (info->setsDimensions) {
         for (int which = 0; which < 2; ++which) {
-            m_dimension[silo][which].Load(set[which], set[which] * MetreFactor());
+            const float metres = info->dimension[which].pickedMetres;
+            m_dimension[silo][which].Load(metres, metres * MetreFactor());
             m_dimensionEdit[silo][which]->SetValue(m_dimension[silo][which].shown);
         }
     }
